The lift tests leave several promises of `rs_liftSelector` unchecked. No test passes a tuple of more than one element, an input that fails, or a second receiver on the same signals. `touch` throws its argument away, so a wrong argument would go unnoticed. Completion is only checked after both inputs have completed, and a non-tuple value is only checked on one of the three lifted results. Please cover these cases and keep the checks we already have, so that a regression in argument passing or in how results end shows up here.

The lift tests check the main path well, but several statements they seem to make are weaker than they look. The clearest example is `touch`, declared as `void touch(int) { ++calls; }`. It counts the call and ignores the parameter, so a lift that passes 0 instead of 1 gives exactly the same observations as a correct one. The void case therefore proves that a call happens, but not that the tuple element arrives.

I want `touch` to keep its argument. A member `touched` next to `calls` does this, and the void case can then expect 1 after the tuple holding 1. The member has to be a `std::atomic<int>` like `calls`, because `touch` is also the method that the threaded test calls from its sender thread. A plain `int` would be safe there only as long as nobody reads it concurrently, and I prefer not to leave that trap behind.

The second gap is the number of elements. The tuples sent today hold exactly one value, such as `fnd::Value(1)` or `fnd::Value(21)`. A lift that uses only the first element would pass those checks. `format` takes a string and an int, so it is the natural method for a tuple of two. Sending `a` with 1 and then `b` with 2 should give `a=1` and `b=2`, with `calls` at 2. Distinct types in the two positions also make a swapped order visible.

More tuples make the spelling `fnd::Value(RSTuple::tupleWithObjects({fnd::Value(1)}))` tiresome, and it hides the number that matters. A small helper in the anonymous namespace, `tupleOf`, takes an initializer list of `fnd::Value` and returns the wrapped tuple. The implicit constructors of `fnd::Value` let me write `tupleOf({"a", 1})`. I use it in the existing tuple sends as well, so the file has one way of writing them. The values sent stay the same.

The third gap is the non-tuple value. After `tuples->sendNext(fnd::Value(5))`, the present lines look only at `lambda`, although `results` and `constant` are lifted from the same subject. The three results come from a void method, a const method and a lambda, which may well go through different call paths in the lift. I want the same two checks on each of them, `failed()` and the code `RSSignalErrorUnexpectedValue`. A short loop over the three recorders expresses that and keeps both checks on `lambda`.

Ending with an error should also mean that no further call happens. Today the test stops right after the error. If I send one more tuple, holding 22, the method must not run. In that test `touch` runs for the tuples holding 1 and 21, so `calls` must be 2 and `touched` must still be 21. `twice` and the lambda do not increase `calls`, so the count speaks only for `touch`. That is enough, because the recorders already show that the other two results have failed.

The fourth gap is completion with two inputs. The present lines complete `names` and `counts` one directly after the other and only then check `first`. A result that completes at the first completed input would pass. The contract of `combineLatestWith` is that completion comes when both sides have completed, and the lift probably builds on that operator. So, between the two completions, I check that `first` has not completed, and I send another count.

With concrete values: before `names` completes, the latest name is `c` and `first` holds `b=1`, `b=2`, `c=2`. Sending 3 on `counts` afterwards must add `c=3`, using the last name although its signal has ended. At that point two recorders are subscribed, and `calls` must go from 3 to 4 and not to 5. This also pins down that live subscribers share one call, whereas today only the replay of the last result to a late subscriber is checked. Once `counts` completes as well, both recorders should report completion.

The fifth gap is an input that fails. The framework's general rule is that an error of any input ends the result at once, unchanged. The lift should follow it, so the new test sends `a` and 1, fails `names` with `rstest::testError()`, and then sends 2 on `counts`. The recorder must hold the very same error object, its values must be just `a=1`, and `calls` must stay at 1. Comparing the pointer is stricter than comparing the code, and it matches the word unchanged.

The last gap concerns the end of the receiver. The present test shows that the lifted signal completes when `formatter` is reset, but it has only one receiver. An implementation that shuts down the shared inputs instead of its own subscription would go unnoticed. I lift the same `names` and `counts` onto a second `Formatter` that stays alive. After the first one ends, sending `b` must leave the first recorder at `a=1`, while the second holds `a=1` and `b=1` and has not ended.

Declaration order matters a little here. A receiver that ends at the close of the scope still completes its result, and that reaches the recorder through a captured `this`. Each new recorder is therefore declared before its formatter, so it is destroyed after it. This is the order the tests already use, and the second pair in the receiver test has to follow it too.

I leave some questions out on purpose, such as what a subscriber receives when it arrives after the result has ended, or whether the method runs before anyone subscribes. The existing checks do not settle them, so an expectation would be a guess and should first be checked against the lift itself. I also considered a shared fixture for the formatter and the subjects. The tests differ in how they treat the receiver's lifetime, though, and local variables keep that readable.

@@ -19,10 +19,19 @@
     ++calls;
     return name + "=" + std::to_string(count);
   }
-  void touch(int) { ++calls; }
+  void touch(int n) {
+    ++calls;
+    touched = n;
+  }
   int twice(int n) const { return 2 * n; }
   std::atomic<int> calls{0};
+  std::atomic<int> touched{0};  // the argument of the last touch()
 };
+
+// One value of a signal of tuples: the arguments of one call.
+fnd::Value tupleOf(std::initializer_list<fnd::Value> arguments) {
+  return fnd::Value(RSTuple::tupleWithObjects(arguments));
+}
 
 }  // namespace
 
@@ -45,9 +54,18 @@
   EXPECT_EQ(formatter->calls, 3);
   EXPECT_EQ(first.values(), (rstest::Values{"b=1", "b=2", "c=2"}));
   EXPECT_EQ(second.values(), (rstest::Values{"c=2"}));
+
+  // An input that has completed still gives its latest value; both
+  // subscribers share one call.
   names->sendCompleted();
+  EXPECT_FALSE(first.completed());
+  counts->sendNext(fnd::Value(3));
+  EXPECT_EQ(formatter->calls, 4);
+  EXPECT_EQ(first.values(), (rstest::Values{"b=1", "b=2", "c=2", "c=3"}));
+  EXPECT_EQ(second.values(), (rstest::Values{"c=2", "c=3"}));
   counts->sendCompleted();
   EXPECT_TRUE(first.completed());
+  EXPECT_TRUE(second.completed());
 }
 
 TEST(LiftTest, SignalOfTuplesAndVoidMethods) {
@@ -55,7 +73,8 @@
   auto formatter = fnd::make<Formatter>();
   auto tuples = RSSubject::subject();
   results.subscribe(rs_liftSelector(formatter, "touch", &Formatter::touch, tuples));
-  tuples->sendNext(fnd::Value(RSTuple::tupleWithObjects({fnd::Value(1)})));
+  tuples->sendNext(tupleOf({1}));
+  EXPECT_EQ(formatter->touched, 1);
   ASSERT_EQ(results.values().size(), 1u);
   EXPECT_EQ(results.values()[0].asObject<RSUnit>(), RSUnit::defaultUnit());
 
@@ -64,12 +83,28 @@
   constant.subscribe(rs_liftSelector(formatter, "twice", &Formatter::twice, tuples));
   lambda.subscribe(rs_liftSelector(
       formatter, "double", [](Formatter&, int n) { return n * 2; }, tuples));
-  tuples->sendNext(fnd::Value(RSTuple::tupleWithObjects({fnd::Value(21)})));
+  tuples->sendNext(tupleOf({21}));
   EXPECT_EQ(lambda.values(), (rstest::Values{42}));
   EXPECT_EQ(constant.values(), (rstest::Values{42}));
   tuples->sendNext(fnd::Value(5));
-  EXPECT_TRUE(lambda.failed());
-  EXPECT_EQ(lambda.error()->code(), RSSignalErrorUnexpectedValue);
+  for (const Recorder* recorder : {&results, &constant, &lambda}) {
+    EXPECT_TRUE(recorder->failed());
+    EXPECT_EQ(recorder->error()->code(), RSSignalErrorUnexpectedValue);
+  }
+  tuples->sendNext(tupleOf({22}));  // the results have ended: no further call
+  EXPECT_EQ(formatter->calls, 2);
+  EXPECT_EQ(formatter->touched, 21);
+}
+
+TEST(LiftTest, ElementsOfATupleAreTheArgumentsOfOneCall) {
+  Recorder recorder;
+  auto formatter = fnd::make<Formatter>();
+  auto tuples = RSSubject::subject();
+  recorder.subscribe(rs_liftSelector(formatter, "format", &Formatter::format, tuples));
+  tuples->sendNext(tupleOf({"a", 1}));
+  tuples->sendNext(tupleOf({"b", 2}));
+  EXPECT_EQ(formatter->calls, 2);
+  EXPECT_EQ(recorder.values(), (rstest::Values{"a=1", "b=2"}));
 }
 
 TEST(LiftTest, HoldsTheReceiverWeaklyAndEndsWithIt) {
@@ -79,12 +114,35 @@
   auto names = RSSubject::subject();
   auto counts = RSSubject::subject();
   recorder.subscribe(rs_liftSelector(formatter, "format", &Formatter::format, names, counts));
+  Recorder remaining;  // of a receiver that lives on, lifted over the same signals
+  auto other = fnd::make<Formatter>();
+  remaining.subscribe(rs_liftSelector(other, "format", &Formatter::format, names, counts));
   names->sendNext(fnd::Value("a"));
   counts->sendNext(fnd::Value(1));
   formatter.reset();
   EXPECT_TRUE(weak.expired());  // the lifted signal did not keep it
   EXPECT_TRUE(recorder.completed());
   names->sendNext(fnd::Value("b"));
+  EXPECT_EQ(recorder.values(), (rstest::Values{"a=1"}));
+  EXPECT_EQ(remaining.values(), (rstest::Values{"a=1", "b=1"}));
+  EXPECT_FALSE(remaining.ended());
+}
+
+TEST(LiftTest, AnErrorOfOneInputEndsTheResultWithThatError) {
+  Recorder recorder;
+  auto formatter = fnd::make<Formatter>();
+  auto names = RSSubject::subject();
+  auto counts = RSSubject::subject();
+  recorder.subscribe(rs_liftSelector(formatter, "format", &Formatter::format, names, counts));
+  names->sendNext(fnd::Value("a"));
+  counts->sendNext(fnd::Value(1));
+  auto error = rstest::testError();
+  names->sendError(error);
+  counts->sendNext(fnd::Value(2));  // too late to run the method
+
+  EXPECT_TRUE(recorder.failed());
+  EXPECT_EQ(recorder.error(), error);
+  EXPECT_EQ(formatter->calls, 1);
   EXPECT_EQ(recorder.values(), (rstest::Values{"a=1"}));
 }
 
@@ -98,7 +156,7 @@
     recorder.subscribe(rs_liftSelector(formatter, "touch", &Formatter::touch, tuples));
     std::atomic<bool> stop{false};
     std::thread sender([&] {
-      while (!stop) tuples->sendNext(fnd::Value(RSTuple::tupleWithObjects({fnd::Value(1)})));
+      while (!stop) tuples->sendNext(tupleOf({1}));
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     formatter.reset();
